The start address dialog in the RDM menu always starts from 1, whatever address the device has. Confirming it without typing therefore moves a fixture at address 100 to address 1. It should start from the address listed for the target device, and from 1 if the device is not listed or its listed address is outside 1 to 512.

The menu commands also pass on any value they are given. A start address outside 1 to 512, a personality outside 1 to 255, or an identify mode other than 0 or 255 should not be sent.

`setStartAddress` declares `int address = 1` and hands a pointer to that variable to `in->startAddress`. The input object learns nothing else about the device, so whatever dialog stands behind it can only start from 1. If it returns true, the value goes straight to `netList.SetStartAddress` together with the UID that was copied beforehand.

That makes confirming the dialog a destructive default. Take a target whose record holds start address 100. Today the input receives 1, and if the user presses OK without typing, `SetStartAddress(uid, 1)` is called and the fixture moves. With the new lines the input receives 100, and the same key press calls `SetStartAddress(uid, 100)`, which keeps the address as it is listed.

The data is already at hand. `netList.getDevices()` returns the records, and each record has `getUID()` and `getStartAddress()`. `personalitiesOf` already does the lookup I need: it walks the list and takes the first record with a matching UID. I move that loop into a file-local function, `listedDevice`, and let both places call it, so the personality menu and the address preset cannot disagree about which record a UID means. `personalitiesOf` still returns an empty list for a UID that is not listed.

I considered passing the address in through `setTarget`, as happens with the name. That would change a signature that the window and the tests call, and it would need another member. It would also store a value at the time the menu is built, while the record can be read when the command runs. Looking it up by UID needs neither and gives the newer value.

The timing of the lookup matters. The list may change while the dialog is open, and the records are dropped when the broker connection goes, so a record pointer must not survive the call to `in->startAddress`. `presetStartAddress` therefore returns a plain `int`, and the pointer is gone before the dialog opens. The UID is still copied first, so the command keeps its target if the stored one changes in the meantime.

Not every record yields a usable preset. The target may have left the list after the menu was built; `listedDevice` then returns null and the preset is 1, as it is now. A command to such a UID is still sent, because the present code does not require the target to be listed, and I see no reason to start requiring it. A record can also hold a number that is no DMX slot: RDM lets a device without DMX slots report 0xFFFF. Offering 65535 in the dialog would be useless, so anything outside 1 to 512 also falls back to 1.

The same range belongs on the way out. `RdmInput` is an interface that hands back a bare `int` through a pointer, and `SetStartAddress` takes an `int` as well, so nothing in this function stops an answer of 0 or 600. The window's dialog probably has limits of its own, but the controller should not depend on every implementation having them. With an answer of 600, the present lines call `SetStartAddress(uid, 600)`; the new lines send nothing. Answers of 1 and 512 are still sent.

`setPersonality` and `setIdentifyMode` have the same gap, since they check only that `menuUid` is not empty. The RDM personality parameter carries the number in one byte and counts from 1. A call with 256 reaches `SetPersonality` today and would probably be narrowed to 0 further down. The identify mode parameter defines 0 for quiet and 255 for loud, and those are the two values the window passes. I put the three limits next to each other as named constants with small predicates, so each command reads as a target check plus a value check.

I do not check the personality against the number of descriptions in the record. Those descriptions probably arrive one reply at a time, so a short list does not prove that a higher number is invalid, and an unlisted target has no list at all. The fixed range from 1 to 255 never refuses a number that the parameter can legitimately carry. It does rely on the menu passing the personality number itself rather than a zero-based index; the records describe personality i + 1 in entry i, which fits, but the menu's call still has to be checked.

For a refused value I chose to send nothing rather than clamp it. Turning 600 into 512 would move a fixture to an address nobody asked for, which is the kind of surprise this work is meant to remove. Asking again in a loop would be worse, because an input that always gives the same answer would never return. Sending nothing also matches how these commands already treat an empty UID or a missing input object.

No public signature changes, and neither does the interface the window implements. What differs for an implementation of `startAddress` is that the integer it receives may now be something other than 1. A dialog that uses the incoming value as its initial value benefits at once; one that ignores it would go on showing its own default, so the window's implementation should be checked for that. The comment above `setStartAddress` and the introduction at the top of the file need to mention the preset and the refused values.

A test should use an input that records the integer it receives. A target listed at 100 should give 100, and returning true without touching the value should send 100. A record holding 65535 and a UID that is not listed should both give 1. Answers of 0 and 513 should send nothing, while 1 and 512 should be sent. Personalities 0 and 256 and identify mode 1 should send nothing, while 1 and 255 for the personality and 0 and 255 for the mode should go out. One more case should remove the target's record while the input is being asked and check that the answer still goes to the original UID.

@@ -2,9 +2,63 @@
  * Sits between the table with its menu and the RDMnet list: list refreshes and broker changes go
  * out as signals, rows() builds a fresh snapshot of the devices, and menu commands go to the UID
  * stored by setTarget. An empty UID turns a command into a no-op, which is how clearTarget disarms
- * them.
+ * them. A value outside the range of its RDM parameter is not sent either. The start address
+ * dialog opens with the address in the target's record.
  */
 #include "rdm/core/rdmcontroller.h"
+
+namespace {
+
+// DMX_START_ADDRESS: a slot of the universe, counted from 1. A device without DMX slots may
+// report 0xFFFF instead.
+constexpr int FirstStartAddress = 1;
+constexpr int LastStartAddress = 512;
+
+// DMX_PERSONALITY: one byte, counted from 1.
+constexpr int FirstPersonality = 1;
+constexpr int LastPersonality = 255;
+
+// IDENTIFY_MODE defines these two and nothing between them.
+constexpr uchar IdentifyQuiet = 0;
+constexpr uchar IdentifyLoud = 255;
+
+bool isStartAddress(int address)
+{
+    return address >= FirstStartAddress && address <= LastStartAddress;
+}
+
+bool isPersonality(int personality)
+{
+    return personality >= FirstPersonality && personality <= LastPersonality;
+}
+
+bool isIdentifyMode(uchar mode)
+{
+    return mode == IdentifyQuiet || mode == IdentifyLoud;
+}
+
+// The first record with this UID, or null. The record belongs to the list and may be gone once
+// events have run, so the pointer must not be kept across a dialog.
+const RDMNetDevice *listedDevice(const QList<RDMNetDevice *> &devices, const QString &uid)
+{
+    for (const RDMNetDevice *d : devices) {
+        if (d->getUID() == uid)
+            return d;
+    }
+    return nullptr;
+}
+
+// What the start address dialog opens with: the address in the record, or 1 when the device is
+// not listed (null) or its record holds no usable address.
+int presetStartAddress(const RDMNetDevice *device)
+{
+    if (!device)
+        return FirstStartAddress;
+    const int address = device->getStartAddress();
+    return isStartAddress(address) ? address : FirstStartAddress;
+}
+
+} // namespace
 
 RdmController::RdmController(QObject *parent)
     : QObject(parent)
@@ -68,11 +122,8 @@
 
 QStringList RdmController::personalitiesOf(const QString &uid) const
 {
-    for (const RDMNetDevice *d : netList.getDevices()) {
-        if (d->getUID() == uid)
-            return d->getPersonalities();
-    }
-    return {};
+    const RDMNetDevice *d = listedDevice(netList.getDevices(), uid);
+    return d ? d->getPersonalities() : QStringList();
 }
 
 void RdmController::setTarget(const QString &uid, const QString &name, bool hasName)
@@ -93,14 +144,21 @@
         netList.identifyUID(uid);
 }
 
-// The UID is taken before the dialog: the list may change while it is open.
+// The UID and the preset are taken before the dialog: the list may change while it is open, and
+// the target's record may go with it.
 void RdmController::setStartAddress()
 {
     const QString uid = menuUid;
     if (uid.isEmpty() || !in)
         return;
-    int address = 1;
-    if (in->startAddress(&address))
+    // With the listed address as the preset, confirming the dialog untouched does not move the
+    // device to address 1.
+    int address = presetStartAddress(listedDevice(netList.getDevices(), uid));
+    if (!in->startAddress(&address))
+        return;
+    // The input may have no limits of its own. A wrong address is dropped, not clamped: clamping
+    // would move the device to an address nobody entered.
+    if (isStartAddress(address))
         netList.SetStartAddress(uid, address);
 }
 
@@ -120,12 +178,13 @@
 void RdmController::setPersonality(int personality)
 {
     // No dialog runs here, so the stored UID needs no local copy.
-    if (!menuUid.isEmpty())
+    // The number is not compared with the descriptions in the record, which may be incomplete.
+    if (!menuUid.isEmpty() && isPersonality(personality))
         netList.SetPersonality(menuUid, personality);
 }
 
 void RdmController::setIdentifyMode(uchar mode)
 {
-    if (!menuUid.isEmpty())
+    if (!menuUid.isEmpty() && isIdentifyMode(mode))
         netList.SetIdentMode(menuUid, mode);
 }
